The threaded handle test checks only the low 24 bits of each second word, and its count never reaches the 24-bit limit. A wrong kind, participant number or service type would pass unnoticed. The test should check these too, with threads drawing across the wrap.

After the threads join, the test puts `h.second & 0xFFFFFFu` of each handle into a set and compares the set's size with `kThreads * kEach`. That shows that no counter value is taken twice, but it discards the top byte of the second word and never looks at `h.first`. The counter also starts at 1 on a new `ZeltoHandleManager`, so 80000 draws stay far below 2^24. The point where a carry could spill into the top byte is never reached while several threads are drawing.

I start the counter 40000 below 0x01000000, so half of the 80000 draws fall before the wrap and half after it. The distinctness check keeps its full strength, because 80000 consecutive values still differ in their low 24 bits when they pass through 0. Comparing exact handles is not possible here, since the counter value that a thread gets depends on scheduling. The form is predictable, though: thread `t` makes its draw `i` of the kind chosen by `(i + t) % 5`, so walking `made` by index gives the expected kind byte. The participant number must be 1 or 2, because the own handle flips during the run and either value is correct.

Take a room handle that came out as (0x03000001, 0x01000005). The present loop inserts 5 and is satisfied, whereas the new loop sees a top byte of 1 where a room must have 0 and counts the handle as misformed. A transfer with first word 0x05000003 also passes today, and it fails the new check because 3 is neither participant number. A room handle (0x03000002, 0) is correct just after the wrap and passes both.

One limit is that service points are drawn with type 1, so a carry of 1 combined by OR into that byte would not show on them. The other four kinds expect 0 there and would reveal it. I count the bad handles and compare the total once, as the test does with `torn`, so that a fault does not print thousands of failures. The final counter value is also worth pinning, because it confirms that the run really crossed the wrap and that each draw raised the counter by one.

@@ -45,6 +45,8 @@
     hx::ZeltoHandleManager handles;
     handles.SetOwnHandle(zelto::Handle(0x01000001, 0x00000001));
     constexpr int kThreads = 8, kEach = 10000;
+    // Half of the draws come before the counter's low 24 bits wrap, half after.
+    handles.SetCounter(0x01000000 - kThreads * kEach / 2);
     std::vector<std::vector<zelto::Handle>> made(kThreads);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -83,8 +85,21 @@
     writer.join();
 
     std::set<std::uint32_t> counters;
-    for (const auto& list : made)
-        for (const zelto::Handle& h : list) counters.insert(h.second & 0xFFFFFFu);
+    int misformed = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const zelto::Handle& h = made[t][i];
+            counters.insert(h.second & 0xFFFFFFu);
+            // Each thread goes round the kinds 0x03 to 0x07; the writer flips
+            // the participant number between 1 and 2. Only service points
+            // (0x04) have a type, 1, above the counter.
+            const std::uint32_t kind = static_cast<std::uint32_t>(0x03 + (i + t) % 5);
+            const std::uint32_t number = h.first & 0xFFFFFFu;
+            const std::uint32_t type = kind == 0x04u ? 1u : 0u;
+            if (h.first >> 24 != kind || (number != 1u && number != 2u) || h.second >> 24 != type) ++misformed;
+        }
+    EXPECT_EQ(misformed, 0) << "kind, participant number and service type stay whole";
+    EXPECT_EQ(handles.GetCounter(), 0x01000000 + kThreads * kEach / 2);
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kEach)) << "no counter value taken twice";
     EXPECT_EQ(torn.load(), 0);
 }
